The headless service tests leave two of the four command-line modes without a run. The test whose name says that none starts nothing merely parses `--mode none`; no service is ever started with it. The service is not run with `--mode cyclic` either, so nothing shows that it asks for that mode again when the analyzer is ready. Please cover both with a running service. Also pin down what the options hold when `--headless` stands alone, and what they hold when mode, port and verbose are given together. An unattended service that measures when told not to, or stops measuring, goes unnoticed. Keep the existing checks.

The name `ASingleMeasurementRunsOnceAndNoneStartsNothing` makes two promises, and the body keeps one. It starts the service with `--mode single`, sees `kStartSingle` go out, and checks that `modeRequest()` stays `ModeRequest::None` after `modeFinished` and `analyzerReady`. For none it only fills a `HeadlessOptions` and looks at the parsed fields. A service that read `--mode none` correctly and then started a continuous measurement anyway would pass this test.

That matters because continuous is the default of `HeadlessOptions::mode`. If the service confused "none was given" with "no mode was given", it would fall back to measuring, which is the opposite of what the operator asked for. So the case needs a running service, taken through `bringToIdle()` to the point where a requested mode would be taken over.

The cyclic mode has a similar gap on the service's side. The service has to treat a single measurement as done after one run, while it keeps the other modes going. Cyclic sits close to single, because its first command to the analyzer is the same `kStartSingle` frame. A slip that put cyclic under the "only once" rule would leave an unattended service idle, and the single and continuous cases would not show it.

One service per test is what `startService` and the teardown are built for, so I split the existing test instead of starting a second service inside it. The single half keeps its checks and gets the name `ASingleMeasurementRunsOnce`. The parsing checks that followed it now come after the new run with none, in a test whose name also mentions the refused options. Leaving the old test whole and adding another one for none would be smaller, but the old name would go on promising something its body does not check.

With `--mode none`, the present lines give `none.mode == ModeRequest::None` and `none.modeGiven == true`, and that is all they show. Under the new lines the same arguments also go to a service. After `bringToIdle()` the pending request is `ModeRequest::None`, and the last frame sent is neither `kStartContinuous` nor `kStartSingle`. I then emit `analyzerReady` once more and expect the request to remain `None`, since that signal is where the service would ask for a mode. I compare against the two start frames and not against an exact status request, because the polling frame is not this test's subject.

With `--mode cyclic`, the new test expects `kStartSingle` as the last frame, so the frame alone cannot tell cyclic from single. The check on `WorkMode::Cyclic` does that. Next it expects `modeRequest()` to be `None`, which shows that the request was taken over; without this, a leftover request could make the last check pass by accident. After `analyzerReady` the request must be `ModeRequest::Cyclic` again, where the single test expects `None` after its own `modeFinished` and `analyzerReady`. I emit the signal directly, as the single test does, because losing and finding the analyzer would add many ticks without saying more about this decision.

The options deserve a test of their own, because `modeGiven` decides whether the service settings file may choose the mode. With `--headless` alone, `mode` is `Continuous` and `modeGiven` is false. With `--mode continuous`, `mode` is the same but `modeGiven` is true, so that pair separates a default from a choice. I give `--port COM7` and `--verbose` in the same call, which also shows that an option taking a value does not swallow the next one. This test is a plain `TEST`, since parsing needs neither a serial line nor a session. I leave out a successful `--dir`, because I would first have to check whether the path is kept as typed or normalized.

The comment at the top of the file describes which modes the service keeps, so it has to mention cyclic, none and the options as well. Only test code changes, and the expectations rest on the declared defaults of `HeadlessOptions` and on the documented rule that the service keeps its mode going. If one of them fails, I would look at the service first and not loosen the check.

@@ -1,7 +1,8 @@
 // The service without a window keeps the mode it was given: started when the
 // analyzer is first ready, started again after the analyzer was lost and is
-// back, a single measurement only once. The window can be told a mode to
-// start as well, once.
+// back, a single measurement only once, a cyclic one whenever the analyzer is
+// ready, and nothing at all when told none. Its options keep their defaults
+// unless given. The window can be told a mode to start as well, once.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,32 @@
   for (const QString& l : lines_) EXPECT_TRUE(l.startsWith(QStringLiteral("2026-12-06 "))) << l.toStdString();
 }
 
-TEST_F(HeadlessServiceTest, ASingleMeasurementRunsOnceAndNoneStartsNothing) {
+TEST_F(HeadlessServiceTest, ASingleMeasurementRunsOnce) {
   startService({QStringLiteral("--mode"), QStringLiteral("single")});
   bringToIdle();
   EXPECT_EQ(sent(), kStartSingle);
   emit poll().modeFinished();
+  emit poll().analyzerReady();
+  EXPECT_EQ(poll().modeRequest(), ModeRequest::None);
+}
+
+TEST_F(HeadlessServiceTest, ACyclicMeasurementIsAskedForAgainWhenTheAnalyzerIsReady) {
+  startService({QStringLiteral("--mode"), QStringLiteral("cyclic")});
+  bringToIdle();
+  // The analyzer gets the same command as for a single one; the mode differs.
+  EXPECT_EQ(sent(), kStartSingle);
+  EXPECT_EQ(poll().workMode(), WorkMode::Cyclic);
+  EXPECT_EQ(poll().modeRequest(), ModeRequest::None);
+  emit poll().analyzerReady();
+  EXPECT_EQ(poll().modeRequest(), ModeRequest::Cyclic);
+}
+
+TEST_F(HeadlessServiceTest, NoneStartsNothingAndAWrongOptionIsRefused) {
+  startService({QStringLiteral("--mode"), QStringLiteral("none")});
+  bringToIdle();
+  EXPECT_EQ(poll().modeRequest(), ModeRequest::None);
+  EXPECT_NE(sent(), kStartContinuous);
+  EXPECT_NE(sent(), kStartSingle);
   emit poll().analyzerReady();
   EXPECT_EQ(poll().modeRequest(), ModeRequest::None);
 
@@ -100,4 +122,25 @@
   EXPECT_EQ(poll().modeRequest(), ModeRequest::Stop);
 }
 
+TEST(HeadlessOptionsTest, DefaultsStayUnlessGivenAndOptionsAreReadTogether) {
+  HeadlessOptions defaults;
+  QString error;
+  ASSERT_TRUE(HeadlessOptions::parse({QStringLiteral("--headless")}, &defaults, &error)) << error.toStdString();
+  EXPECT_EQ(defaults.mode, ModeRequest::Continuous);
+  EXPECT_FALSE(defaults.modeGiven);
+  EXPECT_FALSE(defaults.verbose);
+  EXPECT_TRUE(defaults.directory.isEmpty());
+  EXPECT_TRUE(defaults.port.isEmpty());
+
+  // The default mode asked for by name counts as given.
+  HeadlessOptions given;
+  const QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("--mode"), QStringLiteral("continuous"),
+                                 QStringLiteral("--port"), QStringLiteral("COM7"), QStringLiteral("--verbose")};
+  ASSERT_TRUE(HeadlessOptions::parse(arguments, &given, &error)) << error.toStdString();
+  EXPECT_EQ(given.mode, ModeRequest::Continuous);
+  EXPECT_TRUE(given.modeGiven);
+  EXPECT_EQ(given.port, QStringLiteral("COM7"));
+  EXPECT_TRUE(given.verbose);
+}
+
 }  // namespace
